The axis graduation code has no answer for input it cannot measure. An empty or silent curve, whose lowest or highest value is infinite or NaN, can give a NaN axis. A value extent of zero gives a decimal step of zero, and a frequency band starting at 0 Hz, or almost without width, can hang the interface. Such input should give something drawable: no frequency labels for an unusable or hair-thin band, a step of 1, no decimals for a negative step, an axis fitted to whichever end is finite, or 0 to 1 when neither is. Ordinary axes must not change.

These functions decide where an axis is labelled, and they trust their arguments completely. The graph widget passes them the axis bounds, raising 10 to the frequency axis minimum for `debut` and subtracting the value axis minimum from its maximum for `etendue`. It also builds a label format from the result of `decimales`. A bad value therefore travels through several of these functions before it reaches the screen.

The frequency side fails hardest. With `debut` at 0 and `fin` at 20000, `fin / debut` is infinite, so `decades` exceeds 2.5 and `multiples` runs. It takes `std::log10(debut)`, which is minus infinity, and casts the floor of that to `int`. That cast is undefined behaviour, and whatever integer comes out is a meaningless start for the loop on `k`. A NaN bound fails the comparison with 2.5, but it is no more usable in the linear calculation.

The linear branch has a quieter problem. Its loop accepts labels up to `fin * (1 + Tolerance)` and starts just under `debut`, so the tolerance scales with the frequency while the step `p` scales with the width of the band. From 1000 Hz to 1000.0000001 Hz, `p` is 2e-8 while the tolerance adds about 1e-6 at each end, which yields roughly a hundred labels instead of a handful. If `fin` is the very next double after 1000, `p` is about 2e-14, less than half the spacing between doubles there. Then `x += p` leaves `x` unchanged, and the loop pushes labels until memory runs out.

A single check at the top of `frequences` covers both problems. The bounds must be finite and above zero, and `fin` must exceed `debut * (1 + Tolerance)`. I reuse `Tolerance` because it already says which frequencies count as the same point. At that limit the tolerance at both ends is about twice the band's own width, so the linear loop stays near twenty labels at worst, and `p` remains far larger than the spacing between doubles. A refused band returns a default `Frequences`, with no labels and `chiffres` at 1.

For value axes, `rond` is the weak point. Given 0, `std::log10` returns minus infinity, `p` becomes 0, and the first comparison accepts 0, so `pas(0, Pas::Decimal)` returns a step of 0. A negative extent gives NaN, and an infinite one gives infinity. A step of 0 is probably the worst of these for whatever places the ticks. I make `rond` return 1 when its argument is not finite and positive, which also covers an extent so small that dividing it by 10 gives 0.

Angles need less. An extent of zero or below already passes the first comparison and gives 1°. An infinite or NaN extent reaches the final formula, where rounding it to multiples of 360 keeps it infinite or NaN. Falling back to the same default step at that return is enough, and the ordinary angle steps keep their order and their values.

`decimales` looks harmless, since 0, NaN and infinity all fail its loop condition and give 0. A negative step does not: for -1 the right-hand side is -1e-6, so the absolute difference of 0 is always greater, and the loop runs to its limit of 12. The widget would then format labels with twelve decimals. With the same positive and finite check in front, -1 gives 0, while 0.25 still gives 2.

The most likely source of bad bounds is `plage`. A search for the minimum and maximum that finds no points probably leaves them at plus and minus infinity. Today `plage` then computes an infinite `marge`, and both `bas` and `haut` come out as NaN. With the new checks that call returns 0 to 1, a neutral axis that can be drawn.

The order of the checks in `plage` matters. A curve in decibels may legitimately reach minus infinity, and the depth already handles it: from minus infinity to 0 with `profondeur` at 80, `plusBas` becomes -80 and the result is -83.2 to 3.2. Rejecting infinite values at the start would break that case, so I test `plusBas` only after the depth is applied. I do replace an unusable `plusHaut` before that, because subtracting the depth from infinity would lose a finite `plusBas`. If only one end is usable, the axis fits that value alone: minus infinity to -20 without a depth gives -20.8 to -19.2.

I considered throwing `std::invalid_argument`. These are drawing helpers, though, and an empty curve is an ordinary state of a graph, not a programming error. An exception during a redraw would oblige the widget to catch it only to choose the same neutral axis. `Frequences` and `Plage` can already express the fallback, so no signature has to change.

Tests should check that a band starting at 0, a reversed band, a band with NaN and the 1000 Hz pair one double apart all return no labels. They should also pin the step of 1 for zero, negative, infinite and NaN extents, 0 decimals for -1, and the `plage` results worked out above. The case of minus infinity with a depth of 80 matters most, because it guards behaviour that works today.

@@ -11,7 +11,24 @@
 // Values just outside [debut, fin] through rounding still stand at its ends.
 constexpr double Tolerance = 1e-9;
 
-// Every multiple `m` × 10^k (m from `facteurs`) between debut and fin.
+// What an axis gets when its input measures nothing: a step and a range that can still be drawn.
+constexpr double PasParDefaut = 1.0;
+constexpr Plage PlageParDefaut{0.0, 1.0};
+
+// Whether `x` can be an extent, a step or a frequency: above zero, neither infinite nor NaN.
+bool estMesurable(double x) {
+    return std::isfinite(x) && x > 0;
+}
+
+// Whether a logarithmic axis can run from debut to fin. A band no wider than the tolerance is
+// refused too: its ends count as one point, and the tolerance around them would hold far more
+// steps than the band itself.
+bool estTracable(double debut, double fin) {
+    return estMesurable(debut) && estMesurable(fin) && fin > debut * (1 + Tolerance);
+}
+
+// Every multiple `m` × 10^k (m from `facteurs`) between debut and fin, which must have passed
+// `estTracable`: the logarithm of anything else has no integer part to start from.
 std::vector<double> multiples(double debut, double fin, const std::vector<int>& facteurs) {
     std::vector<double> v;
     for (int k = static_cast<int>(std::floor(std::log10(debut))) - 1;
@@ -26,8 +43,12 @@
     return v;
 }
 
-// 1, 2 or 5 times a power of ten: the smallest at least `minimum`.
+// 1, 2 or 5 times a power of ten: the smallest at least `minimum`, or the default step when
+// `minimum` is not a positive, finite number.
 double rond(double minimum) {
+    if (!estMesurable(minimum)) {
+        return PasParDefaut;
+    }
     const double p = std::pow(10.0, std::floor(std::log10(minimum)));
     for (const double m : {1.0, 2.0, 5.0, 10.0}) {
         if (m * p >= minimum * (1 - Tolerance)) {
@@ -40,8 +61,12 @@
 } // namespace
 
 Frequences frequences(double debut, double fin) {
+    Frequences f;
+    // Better an axis without labels than labels computed from a band that does not exist.
+    if (!estTracable(debut, fin)) {
+        return f;
+    }
     const double decades = std::log10(fin / debut);
-    Frequences f;
     if (decades > 2.5) {
         f.reperes = multiples(debut, fin, {1});
         f.secondaires = multiples(debut, fin, {2, 3, 4, 5, 6, 7, 8, 9});
@@ -51,6 +76,8 @@
     } else if (decades > 0.35) {
         f.reperes = multiples(debut, fin, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     } else {
+        // `estTracable` has set a least width: p is large enough for x to advance at each turn,
+        // and the tolerance at both ends adds only a few labels.
         const double p = rond((fin - debut) / 7);
         for (double x = std::ceil(debut / p * (1 - Tolerance)) * p; x <= fin * (1 + Tolerance);
              x += p) {
@@ -71,6 +98,10 @@
                 return p;
             }
         }
+        // An infinite or NaN extent gets here as well, and no number of turns holds it.
+        if (!std::isfinite(etendue)) {
+            return PasParDefaut;
+        }
         return 360 * std::ceil(etendue / Etapes / 360);
     }
     // Ten at most: the gain's 80 dB by tens, a label near any pass band.
@@ -78,6 +109,10 @@
 }
 
 int decimales(double pas) {
+    // Below zero the comparison under here would always hold, and ask for every decimal.
+    if (!estMesurable(pas)) {
+        return 0;
+    }
     int d = 0;
     while (d < 12 && std::fabs(pas - std::round(pas)) > pas * 1e-6) {
         pas *= 10;
@@ -87,8 +122,20 @@
 }
 
 Plage plage(double plusBas, double plusHaut, double profondeur, bool plancherZero) {
+    // An end that is infinite or NaN gives way to the other one.
+    if (!std::isfinite(plusHaut)) {
+        plusHaut = plusBas;
+    }
     if (profondeur > 0) {
         plusBas = std::max(plusBas, plusHaut - profondeur);
+    }
+    // Only now for the bottom: the depth already gives a floor to values at minus infinity.
+    if (!std::isfinite(plusBas)) {
+        plusBas = plusHaut;
+    }
+    // Neither end is usable: an empty curve, or one that is silent throughout.
+    if (!std::isfinite(plusHaut)) {
+        return PlageParDefaut;
     }
     const double marge = plusHaut > plusBas ? (plusHaut - plusBas) * 0.04
                                             : std::max(std::fabs(plusHaut) * 0.04, 1e-12);
